When a field of the current record is read as a number, boolean, string or date and its value does not convert, the error names only the variant types involved. With a result set of many columns and rows, nobody can tell from that message which cell is bad. The error should also name the field and the record number, and show the offending value when it is text or a 64-bit integer. Long text should be shortened, and control characters such as line breaks shown as spaces. The exception type must stay the same, and values that convert must read as they do today.

The typed accessors of `TField` all end in the same kind of call when the storage does not match the requested type: they build a variant with `Value()` and call `AsInteger`, `AsDouble`, `AsBoolean`, `AsString` or `AsDateTime` on it. If that conversion fails, the variant raises `EVariantError`, and nothing in these accessors catches it. The variant knows its own type and the target type, but it has no idea which field or record it was built from.

That is the cause of the poor message. The accessor is the last place that knows the field through `index_` and the position through `ds_`, and it lets the exception pass without adding either. Callers typically chain the calls, as the retail sale window does with `lines.FieldByName("typeid").AsString()`, so one statement may read several fields. An error that only names two variant types does not even tell which call in that statement failed.

Take an `ftString` field `Qty` whose third record holds `12 boxes`, and a caller that reads it with `AsInteger` while that record is current. `IsNull()` is false and the storage kind is not `Int32`, so the present code evaluates `Value().AsInteger()`. The caller gets the variant's own text, which according to the comment on `EVariantError` names both types. With my change the caller gets `Field 'Qty': `, then that same text, then ` (record 3, value '12 boxes')`.

I put the work in one function template, `ConvertField`, which takes the field, the record number and a pointer to the `OleVariant` conversion member. It builds the variant, calls the conversion inside a `try`, and raises a new `EVariantError` with the longer message on failure. Five accessors need exactly this, and writing five `try` blocks would invite five slightly different messages. The member pointer also fixes the return type, so each accessor keeps the type it returns now.

The obvious alternative is to raise `EDatabaseError`, since this is a dataset class. I decide against it. Code that reads a field and handles a bad value today has to catch `EVariantError` or `std::runtime_error`, and a different class would slip past the first of these. The two classes are siblings under `std::runtime_error`, so neither catches the other. Keeping the type means that only the text changes for a caller.

Another alternative is to improve the message inside `OleVariant`. The variant could quote its value there, but it still could not name the field or the record, which are the more useful facts. It would also change the text of every failed conversion in the program, including those that have nothing to do with a dataset. The accessors are the narrowest place that has all the information.

The record number comes from `ds_->RecNo()`, which returns `recNo_ + 1`. This is the same 1-based number that `SetRecNo` accepts, so somebody who reads `record 3` in the message can move straight to that record. Using `recNo_` itself would print 2 for the same row, which would be misleading. There is no case with record 0 here, because without a current record `IsNull()` is true and each accessor returns its default before it reaches the conversion.

The value is shown for two variant types. Text is the common case, because a string that does not parse is what makes a numeric or date read fail. A 64-bit integer is the other case where the type alone explains nothing: if an `ftLargeint` cell holds 5000000000 and is read with `AsInteger`, the conversion probably fails only because of the size of the number. The new message then ends in `value 5000000000`, which makes the reason plain.

For any other variant type the message carries the field and the record but no value. I do not want to call `AsString` on an arbitrary variant inside the handler, because that is itself a conversion that can raise, for example on a byte array. A second exception from there would replace the one I am trying to explain, and the field name would be lost again. Calling `AsString` on a string variant and `AsInt64` on a 64-bit one involves no change of type, so both are safe in that position.

Text needs some care before it goes into a message. A memo field can hold pages of text, so I quote at most 40 bytes and mark a shortened value with three dots before the closing quote. Variant strings are UTF-8, and a cut at a fixed byte could leave half a character. If the byte at the cut is a continuation byte, the cut therefore moves back until it stands at the start of a character. Bytes below 0x20 are written as spaces, so a line break in the data cannot split the message.

With Chinese text of three bytes per character the cut works out as follows. A value of 20 characters has 60 bytes, so the first candidate for the cut is byte 40. That byte is the second one of the fourteenth character, so the cut moves back to 39 and the message shows 13 whole characters followed by the dots. A value of exactly 40 bytes is quoted in full, because the comparison is `end > kQuotedBytes`.

Values that convert take the same route as before. `Int32` columns still return `col.i32` directly for `AsInteger`, `Double` columns still return `col.f64` for `AsFloat`, and text and byte columns still copy their bytes for `AsString`. Null cells still give 0, 0.0, false, an empty string and 0.0. The other reads build one variant and convert it once, as they do now, so the only extra work for them is passing a few arguments. The message is assembled only after a failure.

`AsString` probably never fails for the storage kinds that reach its conversion, since integers, doubles and booleans all have a text form. I still route it through `ConvertField`, because otherwise it would be the one accessor whose errors lack the field name if a variant type ever refuses. What remains to be checked is whether any existing test compares the whole text of a failed read. A test that expects only the exception type is not affected.

A test should read a text cell that is no number with `AsInteger`, on a record other than the first, and check that an `EVariantError` arrives whose text contains the field name, the 1-based record number and the value. A second case should use a long Chinese value, to pin the cut at a character boundary and the dots. A third should put a line break into the value, and a fourth should read an `ftLargeint` cell beyond the 32-bit range. Reads of null cells and of values that do convert belong beside them, to show that their results are unchanged.

@@ -8,6 +8,58 @@
 
 namespace tkv {
 
+namespace {
+
+// The most bytes of a text value that a conversion error quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A text value as a conversion error quotes it: on one line, and shortened with "..." when it is
+// longer than kQuotedBytes.
+std::string QuotedText(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // The text is UTF-8, so the cut moves back from a continuation byte to the start of its
+        // character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "'";
+    for (const char c : text.substr(0, end))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += end < text.size() ? "...'" : "'";
+    return quoted;
+}
+
+// The part of a conversion error that shows the value. Only types that can be shown without a
+// conversion that might itself raise are covered; any other gives "".
+std::string ValueNote(const OleVariant& value) {
+    switch (value.VarType()) {
+    case varOleStr:
+        return ", value " + QuotedText(value.AsString());
+    case varInt64:
+        return ", value " + std::to_string(value.AsInt64());
+    default:
+        return {};
+    }
+}
+
+// Converts the field's current value with one of the variant's conversions. The variant's own
+// error names only the types, so it is raised again, still as EVariantError, with the field's
+// name, the 1-based record number and the value.
+template <typename T>
+T ConvertField(const TField& field, int recNo, T (OleVariant::*convert)() const) {
+    const OleVariant value = field.Value();
+    try {
+        return (value.*convert)();
+    } catch (const EVariantError& e) {
+        throw EVariantError("Field '" + field.FieldName() + "': " + e.what() + " (record " +
+                            std::to_string(recNo) + ValueNote(value) + ")");
+    }
+}
+
+} // namespace
+
 // ---- TField ----
 
 const std::string& TField::FieldName() const {
@@ -34,7 +86,10 @@
     if (IsNull())
         return 0;
     const auto& col = *ds_->columns_[index_];
-    return col.kind == StorageKind::Int32 ? col.i32[ds_->recNo_] : Value().AsInteger();
+    if (col.kind == StorageKind::Int32)
+        return col.i32[ds_->recNo_];
+    // Text that is no number fails here, and the error then names this field and record.
+    return ConvertField(*this, ds_->RecNo(), &OleVariant::AsInteger);
 }
 
 // Double columns (float, currency, BCD and date fields alike) give their stored double directly;
@@ -43,11 +98,15 @@
     if (IsNull())
         return 0.0;
     const auto& col = *ds_->columns_[index_];
-    return col.kind == StorageKind::Double ? col.f64[ds_->recNo_] : Value().AsDouble();
+    if (col.kind == StorageKind::Double)
+        return col.f64[ds_->recNo_];
+    return ConvertField(*this, ds_->RecNo(), &OleVariant::AsDouble);
 }
 
 bool TField::AsBoolean() const {
-    return IsNull() ? false : Value().AsBoolean();
+    if (IsNull())
+        return false;
+    return ConvertField(*this, ds_->RecNo(), &OleVariant::AsBoolean);
 }
 
 std::string TField::AsString() const {
@@ -56,13 +115,15 @@
     // Text and byte fields copy their stored bytes as they are, so a byte field gives its raw
     // bytes rather than a converted variant.
     const auto& col = *ds_->columns_[index_];
-    return col.kind == StorageKind::Text || col.kind == StorageKind::Bytes
-               ? std::string(col.Text(ds_->recNo_))
-               : Value().AsString();
+    if (col.kind == StorageKind::Text || col.kind == StorageKind::Bytes)
+        return std::string(col.Text(ds_->recNo_));
+    return ConvertField(*this, ds_->RecNo(), &OleVariant::AsString);
 }
 
 TDateTime TField::AsDateTime() const {
-    return IsNull() ? 0.0 : Value().AsDateTime();
+    if (IsNull())
+        return 0.0;
+    return ConvertField(*this, ds_->RecNo(), &OleVariant::AsDateTime);
 }
 
 // ---- TClientDataSet ----
